When a damaged draft file is in the older single-document form, with the score text at the top level and no "documents" list, nothing is recovered from it, even if the whole score text can still be read. The user loses a score that was intact on disk. Please recover that document as a one-document draft when its body was read whole and is not blank, along with whichever header fields and source file were read whole. A value that may have been cut short, such as a tempo, must not come back wrong. The recovered score should count as unsaved.

salvage_draft builds a replacement draft from whatever PartialReader could read. It starts with active_index 0 and an empty "documents" array, and it adds entries only under the condition that the top value is an object and docs is an array. The older single-document form has no "documents" member: title, body and the other fields sit directly in the top object. For that form docs is null, the condition fails, and the result has no entries whatever was read.

The information is not lost in the reader. PartialReader keeps each value that was whole when the text broke off, so a body string that was closed before the break is already in reader.root. Only the step that turns root into entries ignores it. Take `{"title":"旧稿","body":"1 2 3","bpm":90,"key":"G`, cut inside the key. Today this yields an empty "documents" list, although the title, the body and the tempo were all read.

I want to turn the top-level fields into one ordinary entry of the "documents" list, not write the old form back. The salvaged draft is already stamped with DRAFT_VERSION and already has the list, so a list entry is the shape the rest of the result promises. It also means the number of entries describes what was recovered, which DraftDamage reports as recovered. For the example above, the new result holds one entry with title "旧稿", body "1 2 3" and bpm 90, and no key.

The entry should take only the fields a document is made of: title, key, time_signature, bpm, body and source_file. Copying the whole top object would drag version and saved_at into the entry, and saved_at already has its place on the draft. I also leave out "dirty". The session code restores the older form with document_from_draft_item(draft, true), so it always counts as unsaved, and restore_draft_session treats a missing "dirty" as true. Leaving the flag out therefore gives the same answer unless a caller overrides it.

The condition for recovering anything is a body that is non-blank text. is_nonblank_text already expresses exactly that. A blank body would make the count claim one recovered document with nothing in it worth offering, so a file like `{"body":"  ","title":"x` keeps giving an empty list, as it does now. A body that was itself cut off never reaches the reader as a value, so a half-read score is not presented as a complete one.

Numbers need more care than strings. A string is whole only once its closing quote is read, but a JSON number has no terminator, and the parser accepts one that runs into the end of the input. If `"bpm":120` is cut after the 2, the reader receives a valid 12 and only then a parse error. Copying it would silently restore a wrong tempo, which is worse than an empty one. So with `{"body":"1 2 3","bpm":12` the body should come back and bpm should be left out.

To decide that, the reader has to know which top-level member it was in when the text broke. key_ alone is not enough, because a nested object overwrites it, so I keep the name separately when a key arrives with only the top object open. A number is then doubtful when it belongs to that member and the last byte of the text is a digit. If the text ends in `"bpm":120,` instead, the comma proves the number complete, and 120 is kept.

The same question covers lists and objects. If a member such as title holds an object that was still open at the break, the reader has a partial container for it, and its text form would make a nonsense title. An open value shows up as more than one level on stack_, so one test can answer for both cases. When the top object was already closed and stray bytes follow it, stack_ is empty and no member is doubtful: `{"body":"1 2 3","bpm":90}5` keeps 90 even though the last byte is a digit.

The list form should not change at all. I add a branch for a null docs ahead of the existing array branch, whose condition and body stay as they are. The top.is_object() check stays on the new branch too, because an empty file leaves the top value null without being a draft. A recovered single document becomes a draft in the list form, so it can probably also be joined by other orphaned drafts, which I consider the right outcome for an offer that should name everything there is.

A test should pin the cut inside a later string, the tempo cut to 12 against the same tempo followed by a comma, a blank body, and a body cut before its closing quote. It should check the recovered count and the restored fields, and that the restored document is dirty. A damaged draft in the list form is worth keeping beside these, to show that its entries are still chosen as before.

@@ -113,6 +113,7 @@
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override { return open(Json::object()); }
   bool key(string_t& k) override {
+    if (stack_.size() == 1) top_key_ = k;
     key_ = std::move(k);
     return true;
   }
@@ -137,6 +138,14 @@
     return false;
   }
   bool inside_documents() const { return documents_ && stack_.size() >= 2 && stack_[1] == documents_; }
+  // Whether the value read for this member of the top object may not be whole: its list or
+  // object was still open at the break, or it is a number that runs up to the last byte of
+  // the text (a tempo of 120 cut to 12 reads as a number all the same).
+  bool cut_off_in(const char* name, const std::string& bytes) const {
+    if (!broken || stack_.empty() || top_key_ != name) return false;
+    if (stack_.size() > 1) return true;
+    return member(root, name).is_number() && !bytes.empty() && bytes.back() >= '0' && bytes.back() <= '9';
+  }
 
  private:
   // The parent is not touched again until a value put into it is whole, so the pointer to
@@ -165,14 +174,30 @@
   }
   std::vector<Json*> stack_;
   std::string key_;
+  std::string top_key_;  // the last key of the top object itself
   Json* documents_ = nullptr;
 };
 
 bool readable_entry(const Json& entry) { return entry.is_object() && member(entry, "body").is_string(); }
+
+// The one document of the older single-document form as an entry of a "documents" list, made
+// of the members that were read whole; absent when there is no body worth restoring. It gets
+// no "dirty" value, so it counts as unsaved, as a draft of that form does.
+std::optional<Json> salvage_single_document(const PartialReader& reader, const std::string& bytes) {
+  if (!is_nonblank_text(member(reader.root, "body"))) return std::nullopt;
+  Json entry = Json::object();
+  for (const char* name : {"title", "key", "time_signature", "bpm", "body", "source_file"}) {
+    const Json& v = member(reader.root, name);
+    if (v.is_null() || reader.cut_off_in(name, bytes)) continue;
+    entry[name] = v;
+  }
+  return entry;
+}
 
 // A draft file that does not read as a draft: cut short, not JSON, or of the wrong shape
 // (no object, a "documents" that is no list or holds no document at all). Absent when it
 // reads; else the readable part as a draft of its own (no entries when nothing could be read).
+// The older single-document form comes back as a list of one document.
 std::optional<Json> salvage_draft(const std::string& bytes) {
   PartialReader reader;
   try {
@@ -199,7 +224,10 @@
   if (at.is_string()) out["saved_at"] = at;
   out["active_index"] = 0;
   out["documents"] = Json::array();
-  if (top.is_object() && docs.is_array()) {
+  if (top.is_object() && docs.is_null()) {
+    if (std::optional<Json> entry = salvage_single_document(reader, bytes))
+      out["documents"].push_back(std::move(*entry));
+  } else if (top.is_object() && docs.is_array()) {
     // An entry the text broke off in is not taken, whatever of it was read.
     const std::size_t whole = reader.broken && reader.inside_documents() ? reader.closed_entries : docs.size();
     const long long wanted = draft_active_index(top);
